The code that places chart windows in the main window's area is harder to follow than it should be. The handling of the chart window's events asks in three separate cases whether the window has already been placed. The cascade rule first picks a position and then corrects it. The smallest size for an area is worked out and set in two places. Please simplify this so that each of these rules stands in one place and can be changed there without hunting for a second copy. Positions, sizes, limits and event handling must stay exactly as they are.

The placement code follows a handful of rules, and several of them are spread over more lines than they need. I want each rule to be readable in one place, with no change in what a chart window does. That makes this a pure restructuring, and the main risk is an accidental change in a condition or in the order of calls.

The event filter is the hardest part to read. It watches two objects, the area's viewport and the chart window, and handles both in one function with three `return false` statements, although no path returns anything else. Inside the switch, `Show` requires `viewport_` to be null, while `Move`, `Resize` and `WindowStateChange` each require it to be set. So there are really two states, before and after the window is tied to a viewport, but the reader has to collect them from three conditions.

I split this along the watched object. `eventFilter` only decides who sent the event: the window's events go to a new private function, `WindowEvent`, and a resize of the viewport calls `Fit`. A single `return false` closes the function. The order of the two comparisons is reversed, which does not matter because the window and the viewport of its area are different objects.

`WindowEvent` then asks about `viewport_` once, at the top. Without a viewport, the only event of interest is `Show` while the window has an `mdiArea()`, which calls `Appeared`. With a viewport, the switch handles `Move`, `Resize` and `WindowStateChange`, and a later `Show` falls into the default case. A `Move` that arrives before the window is placed shows the equivalence. Today it reaches its case and fails on `viewport_ &&`, whereas in the new form it leaves at the early return, and `own_` is untouched both times.

The condition on `fitting_` has to survive as it is. It keeps the geometry that `Fit` sets from being taken for the chart's own place. The queued call to `Fit` after a state change also stays queued, because the comment there says that the frame is restored only after that event. Calling it directly would look simpler and would be wrong.

The second rule is the cascade in `NewChartGeometry`. It starts with `at` at the corner, overwrites it with `next` if that fits, and then compares `at` with `*previous` to repair one case. That last comparison can only be true when `next` did not fit and the previous chart lies at the corner, since `next` always differs from `previous` by a whole step. The code does not say so, and a reader has to work it out.

I move this into `CascadePlaceAfter`, which returns `next` when it fits. Otherwise it returns the corner, or one step from the corner when `previous.isNull()`, which for a `QPoint` means that both coordinates are 0. The bounds keep their exact form, at least 0 and at most the room in each direction, both ends included. The optional is resolved in `NewChartGeometry`, so the first chart in an area still opens at the corner.

An ordinary example is an area of 772 by 532. The smallest size there is 720 by 480, so the room is 52 by 52. With the previous chart at (26, 26), `next` is (52, 52), which is just within the bounds, and both versions choose it. With the previous chart at (52, 52), `next` is (78, 78), which is too far. The present lines leave `at` at (0, 0), and the new function returns (0, 0) because `previous` is not null.

The repair case needs a tiny area, for example 20 by 20. Subtracting 52 gives a negative size, which is raised to 1 by 1, so the room is 19 by 19. With the previous chart at (0, 0), `next` is (26, 26) and does not fit. Today `at` stays at the corner, equals `*previous` and becomes (26, 26). The new function finds a null point and returns the cascade offset, also (26, 26). The size expression after it is unchanged, so the rectangle is the same.

The third rule is the smallest size. Both `Fit` and `FitIntoArea` compute `SmallestChartIn` for the viewport's size and pass it to `setMinimumSize`. I put that pair into `LimitToArea`, which returns the size because `Fit` also needs it for `FittedChartGeometry`. In `Fit` the call has to come after `fitting_ = true`, since raising the minimum can itself resize the window and that resize must not be recorded as the chart's own.

It is tempting to merge `Fit` and `FitIntoArea` completely, because both end in `setGeometry`. I decide against it. `FitIntoArea` does nothing for a maximised window, while `Fit` still updates the minimum size of a maximised one and only skips the geometry. They also ask different questions: one finds a place for a new chart, the other fits a place the chart already has. A shared function would need a flag for each difference and would be harder to read than the two short ones.

In `FitIntoArea` the loop over the sub-windows moves to `PlaceOfNewestOther`, so the function reads as limiting the size and then setting the geometry. The loop keeps creation order, skips the window itself and keeps the last position it meets, or nothing if there is no other window. The minimum is still set before `sizeHint()` and the positions are read. I do not want to rely on those reads being independent of the minimum size.

The values 720 and 480 are always used together, once in `SmallestChartIn` and once in `CreateChart`, so one `QSize` constant, `kMinimumSize`, replaces the two integers. The step as a `QPoint` gets a name as well, `kCascadeOffset`, because the cascade rule needs it twice. Both types have constexpr constructors, and no further include is needed because the code here already uses both classes. The helpers live in the unnamed namespace, so no declaration changes for the rest of the program.

The existing GUI tests compare `NewChartGeometry`, `SmallestChartIn` and `FittedChartGeometry` with fixed rectangles and sizes, and they have to pass unaltered. The cases worth pinning for the cascade are a `next` exactly on the limit, one beyond it, a previous chart with a negative coordinate, and the tiny area with the previous chart at the corner. For the events, a test should show that resizing the area does not overwrite the chart's own geometry, so that enlarging the area again gives the earlier size back.

@@ -17,12 +17,45 @@
 
 // The smallest the window may be made in its normal state, where the chart
 // area has room for it.
-constexpr int kMinimumWidth = 720;
-constexpr int kMinimumHeight = 480;
+constexpr QSize kMinimumSize(720, 480);
 
 // Cascade steps an area keeps free beside its smallest chart, so that
 // charts opened or cascaded in it never lie exactly on each other.
 constexpr int kCascadeRoom = 2;
+
+// From a chart's place to the next one in the cascade.
+constexpr QPoint kCascadeOffset(kCascadeStep, kCascadeStep);
+
+// The place in the cascade after a chart at previous: one step on, or back
+// at the corner where the step would lead further than room; one step from
+// the corner when the chart before lies at the corner itself.
+QPoint CascadePlaceAfter(QPoint previous, QSize room)
+{
+    const QPoint next = previous + kCascadeOffset;
+    if (next.x() >= 0 && next.y() >= 0 && next.x() <= room.width() && next.y() <= room.height())
+        return next;
+    return previous.isNull() ? kCascadeOffset : QPoint(0, 0);
+}
+
+// The place of the chart made last in the area, window itself left out;
+// nullopt when there is no other.
+std::optional<QPoint> PlaceOfNewestOther(const QMdiArea& area, const QMdiSubWindow& window)
+{
+    std::optional<QPoint> place;
+    for (const QMdiSubWindow* other : area.subWindowList(QMdiArea::CreationOrder))
+        if (other != &window)
+            place = other->pos();
+    return place;
+}
+
+// Lets window be made no smaller than an area of the given size asks for
+// (SmallestChartIn), and returns that smallest size.
+QSize LimitToArea(QMdiSubWindow& window, QSize area)
+{
+    const QSize smallest = SmallestChartIn(area);
+    window.setMinimumSize(smallest);
+    return smallest;
+}
 
 // Places a new chart window the first time it is shown in its area, and
 // from then on keeps it inside the area. The place and size the chart was
@@ -41,37 +74,40 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == viewport_) {
-            if (event->type() == QEvent::Resize)
-                Fit();
-            return false;
+        if (watched == &window_)
+            WindowEvent(event->type());
+        else if (watched == viewport_ && event->type() == QEvent::Resize)
+            Fit();
+        return false;
+    }
+
+private:
+    // An event of the chart window itself. Until the window has its place in
+    // an area, only being shown in one counts.
+    void WindowEvent(QEvent::Type type)
+    {
+        if (!viewport_) {
+            if (type == QEvent::Show && window_.mdiArea())
+                Appeared();
+            return;
         }
-        if (watched != &window_)
-            return false;
-        switch (event->type()) {
-        case QEvent::Show:
-            if (!viewport_ && window_.mdiArea())
-                Appeared();
-            break;
+        switch (type) {
         case QEvent::Move:
         case QEvent::Resize:
             // Whoever placed it, unless it was this: the chart's own place.
-            if (viewport_ && !fitting_ && InNormalState())
+            if (!fitting_ && InNormalState())
                 own_ = window_.geometry();
             break;
         case QEvent::WindowStateChange:
             // Back from maximised or minimised to a place the area may no
             // longer have room for; the frame is restored after this event.
-            if (viewport_)
-                QMetaObject::invokeMethod(this, &KeepInArea::Fit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &KeepInArea::Fit, Qt::QueuedConnection);
             break;
         default:
             break;
         }
-        return false;
-    }
-
-private:
+    }
+
     bool InNormalState() const { return !window_.isMaximized() && !window_.isMinimized(); }
 
     void Appeared()
@@ -87,9 +123,8 @@
         if (!viewport_ || window_.isMinimized())
             return;
         const QSize area = viewport_->size();
-        const QSize smallest = SmallestChartIn(area);
         fitting_ = true;
-        window_.setMinimumSize(smallest);
+        const QSize smallest = LimitToArea(window_, area);
         if (InNormalState())
             window_.setGeometry(FittedChartGeometry(own_, area, smallest));
         fitting_ = false;
@@ -106,23 +141,13 @@
 QSize SmallestChartIn(QSize area)
 {
     const int room = kCascadeRoom * kCascadeStep;
-    return QSize(kMinimumWidth, kMinimumHeight).boundedTo((area - QSize(room, room)).expandedTo(QSize(1, 1)));
+    return kMinimumSize.boundedTo((area - QSize(room, room)).expandedTo(QSize(1, 1)));
 }
 
 QRect NewChartGeometry(QSize preferred, QSize area, std::optional<QPoint> previous)
 {
     const QSize smallest = SmallestChartIn(area);
-    const QSize room = area - smallest;
-    // One step on from the chart before, or back at the corner where the
-    // step would leave too little room.
-    QPoint at(0, 0);
-    if (previous) {
-        const QPoint next = *previous + QPoint(kCascadeStep, kCascadeStep);
-        if (next.x() >= 0 && next.y() >= 0 && next.x() <= room.width() && next.y() <= room.height())
-            at = next;
-        if (at == *previous)
-            at = QPoint(kCascadeStep, kCascadeStep);
-    }
+    const QPoint at = previous ? CascadePlaceAfter(*previous, area - smallest) : QPoint(0, 0);
     const QSize size = preferred.boundedTo(area - QSize(at.x(), at.y())).expandedTo(smallest);
     return {at, size};
 }
@@ -142,12 +167,8 @@
     if (!area || window.isMaximized())
         return;
     const QSize room = area->viewport()->size();
-    window.setMinimumSize(SmallestChartIn(room));
-    std::optional<QPoint> previous;
-    for (const QMdiSubWindow* other : area->subWindowList(QMdiArea::CreationOrder))
-        if (other != &window)
-            previous = other->pos();
-    window.setGeometry(NewChartGeometry(window.sizeHint(), room, previous));
+    LimitToArea(window, room);
+    window.setGeometry(NewChartGeometry(window.sizeHint(), room, PlaceOfNewestOther(*area, window)));
 }
 
 ChartWindowEnvironment SessionChartEnvironment()
@@ -165,7 +186,7 @@
 {
     auto window = std::make_unique<QMdiSubWindow>();
     window->setObjectName(QStringLiteral("frmPlotWindow"));
-    window->setMinimumSize(kMinimumWidth, kMinimumHeight);
+    window->setMinimumSize(kMinimumSize);
     auto* chart = new frmPlot(host, environment_);
     window->setWidget(chart);
     chart->SetSubWindow(window.get());
